Some failures in the input and utility helpers pass silently or get hidden. `AssignInputs` sets the no-device word without saying what it was given. `printMemInfo` prints leftover stack contents as statistics if the kernel fills nothing in. `sleepTime` carries on with a timer request that could not be created, and its later calls overwrite the error.

Please have these failures reported on the host's stderr, with repeated reports limited. Unfilled statistics should not be printed as figures. `sleepTime` should stop when creation fails, and give its caller the creation or wait error in r3. Successful runs should behave as they do now.

The three functions share one weakness: when something goes wrong, the person running the game learns nothing, or learns something false. I treat them together because the remedy is the same in each, a short report at the point where the failure is known. The details differ, though, because each function finds out about its failure in a different way.

`sleepTime` is the clearest case. It stores the result of `kCreateTimerIOReq` in `io` and passes it straight to `kWaitTime` and then to `kDeleteTimerIOReq`. Item-creating calls in this program return the item or a negative error, so a failed creation hands an error code to two routines that expect an item. Those routines probably refuse it, in which case the sleep does not happen. r3 then ends up holding whatever the delete returned, and the original cause is lost.

Take `sleepTime(2, 500000)` with a creation that returns 0xffffff00. At present the wait receives 0xffffff00, 2 and 500000, the delete receives 0xffffff00, and r3 is the result of the delete. With the new code neither later call is made, one line on stderr gives the requested time and the error 0xffffff00, and r3 still holds 0xffffff00 when the function leaves its frame. `frame_leave` changes r1 and LR but not r3, so the error needs no saving on that path.

A failed wait needs different handling, because by then the request exists and must still be deleted. I keep the wait's result in a local, run the delete as today, and put the wait's error back into r3 afterwards. If the delete fails as well, both failures are reported and the wait's error wins, since it tells the caller that the time did not pass. If the delete alone fails, r3 keeps the delete's result, as it does now. I am assuming that `kWaitTime` returns a status with negative errors, which is the usual convention here but should be confirmed against the routine.

I test for failure with `negative`, the runtime's own helper for status words, and do not treat 0 as an error. A result of 0 is not a negative error code, and declaring it a failure would change the call sequence for a case whose meaning I have not established. When all three results are non-negative, the same three routines run from the same call sites with the same arguments, and r3 is the delete's result.

`printMemInfo` has no status to look at. It reserves space for seven words in its stack frame, asks `kGetMemInfo` to fill them, and prints them whatever happened. Nothing initialises those words first, so if the kernel writes nothing, the figures are whatever earlier calls left on the stack. That is worse than printing nothing, because stale words can look like plausible statistics. I could test the r3 that `kGetMemInfo` leaves, but the present code treats the call as having no result, and I would rather not give meaning to a register that may hold none.

So I clear the seven words before the call and check them afterwards. If they are all still zero, the kernel has supplied nothing useful, because a running system with no memory in any statistic makes no sense. For example, if the stack held 0x1234 in the first word and the kernel wrote nothing, the present loop prints 0x1234 in the first statistics line. The new code prints the label, reports the empty statistics on stderr, and returns before the header and the seven lines. I keep the label because it tells the reader which request failed.

An all-zero test is deliberately cautious. A single zero can be a legitimate figure, so one zero word among others must not suppress the output, and any non-zero word lets the whole set through. I clear the words with `wr32` rather than the kernel's memset, so the function makes no additional kernel call. When the kernel fills the block, its values replace the zeros, and the printing calls keep their order, sites and arguments.

`AssignInputs` already signals the absence of a device through the no-device word, and that signal must stay as it is. What is missing is the explanation. The branch just above announces the stick-and-pad case through `kLineStickAndPad`, while this one prints nothing. The condition is `pads <= 0`, so a negative count takes the same path as zero, and a failed count cannot be told apart from an unplugged pad. With 0 and 0 the new report says 0 control pads and 0 analog sticks; with a pad count of -5 it shows -5. In both cases the word is still set to 1.

The guest's `kPrintf` takes a format address inside the game image, and the constants used here name no line that fits these failures. I don't want to place new strings in guest memory just for diagnostics, so the reports go to the host's stderr with `std::fprintf`, as the runtime's own diagnostics do. I also reuse `take_capped_line`, because a loop that keeps sleeping or polling for a device could otherwise flood the output. Eight lines per kind of failure is enough to show a pattern, and the last one is followed by a note that further reports are suppressed. Each function has its own counter, so one noisy function cannot hide another's failures.

Tests should pin down the guest-visible results more than the wording. For `sleepTime`, a negative creation result must lead to no wait and no delete with that error in r3, and a negative wait must still lead to one delete with the wait's error in r3. For `printMemInfo`, an untouched block must produce the label alone, and a block with just one non-zero word must produce all seven statistics lines. For `AssignInputs`, zero and negative counts must still set the no-device word. A successful run of each function should show the same calls as before.

@@ -1,9 +1,12 @@
 // Small front-end helpers: the choice of input device at start-up, the two
 // destination-blend set-ups appended to the current command list, and two
 // utilities nothing in the game calls (the memory statistics print and a
-// timed sleep).
+// timed sleep). Failures the image has no line for are reported on the
+// host's stderr.
+#include <cstdio>
 #include <iterator>
 
+#include "base/line_cap.h"
 #include "game/game.h"
 #include "game/libs/libs.h"
 #include "game/shell/ctrl_input.h"
@@ -48,6 +51,42 @@
 };
 static_assert(std::size(kDestBlend) == 34 && std::size(kTextDestBlend) == 25);
 
+// Failures the image has no line for, written to the host's stderr: at most
+// kFailureLines lines of each kind, and a note after the last of them.
+constexpr uint32_t kFailureLines = 8;
+
+void note_last_failure(uint32_t line, const char* kind) {
+    if (line == kFailureLines) std::fprintf(stderr, "[game] (further %s reports suppressed)\n", kind);
+}
+
+// Neither a pad nor a stick: the counts as given (a negative one is shown).
+void report_no_device(int32_t pads, int32_t sticks) {
+    static uint32_t lines = 0;
+    uint32_t line = 0;
+    if (!tessel::take_capped_line(lines, kFailureLines, &line)) return;
+    std::fprintf(stderr, "[game] no input device: %d control pads, %d analog sticks\n", pads, sticks);
+    note_last_failure(line, "input device");
+}
+
+// The kernel left every memory-statistics word at 0.
+void report_empty_mem_info() {
+    static uint32_t lines = 0;
+    uint32_t line = 0;
+    if (!tessel::take_capped_line(lines, kFailureLines, &line)) return;
+    std::fprintf(stderr, "[game] printMemInfo: the kernel gave no memory statistics\n");
+    note_last_failure(line, "memory statistics");
+}
+
+// A step of sleepTime ("create", "wait on", "delete") that gave an error.
+void report_timer_error(const char* step, uint32_t error, uint32_t seconds, uint32_t micros) {
+    static uint32_t lines = 0;
+    uint32_t line = 0;
+    if (!tessel::take_capped_line(lines, kFailureLines, &line)) return;
+    std::fprintf(stderr, "[game] sleepTime(%u s, %u us) could not %s its timer request: error %#x\n", seconds, micros,
+                 step, error);
+    note_last_failure(line, "sleepTime");
+}
+
 // Reserves room for the words (the list is sent first when they would not
 // fit) and appends them at the GState's write pointer.
 template <size_t N>
@@ -66,7 +105,8 @@
 extern "C" {
 
 // AssignInputs(pads, sticks, no-device word, CtrlInput): a stick wins over
-// a pad; without either only the no-device word is set. With a pad and the
+// a pad; without either the no-device word is set and the counts are
+// reported, and the game record is left alone. With a pad and the
 // automatic controller type, the pad's analog flag picks type 3 or 2.
 uint64_t FN_AssignInputs__2f90c(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
@@ -83,6 +123,7 @@
         }
     } else if (pads <= 0) {
         wr32(ctx, no_device, 1);
+        report_no_device(pads, sticks);
         done = true;
     } else {
         wr8(ctx, rec + record::kInputDevice, ctrl::kDevicePad);
@@ -110,13 +151,23 @@
     return 0;
 }
 
-// printMemInfo(label): the kernel's seven memory-statistics words, one line each.
+// printMemInfo(label): the kernel's seven memory-statistics words, one line
+// each. The words start at 0; when all are still 0 after the kernel's call,
+// the label is followed by a report instead of the figures.
 uint64_t FN_printMemInfo__2e72c(PPCContext* ctx) {
     frame_enter(ctx, kMemInfoFrame);
     const uint32_t label = ctx->r[3];
     const uint32_t info = ctx->r[1] + kMemInfo;
+    for (uint32_t at = 0; at < kMemInfoSize; at += 4) wr32(ctx, info + at, 0);
     kernel(ctx, kGetMemInfo, 0x2e74c, {info, kMemInfoSize, 0});
     kernel(ctx, kPrintf, 0x2e75c, {kFmtLabel, label});
+    uint32_t filled = 0;
+    for (uint32_t at = 0; at < kMemInfoSize; at += 4) filled |= rd32(ctx, info + at);
+    if (filled == 0) {
+        report_empty_mem_info();
+        frame_leave(ctx, kMemInfoFrame);
+        return 0;
+    }
     kernel(ctx, kPrintf, 0x2e768, {kLineMemHeader});
     for (uint32_t k = 0; k < std::size(kFmtMemWords); ++k)
         kernel(ctx, kPrintf, 0x2e778 + 16 * k, {kFmtMemWords[k], rd32(ctx, info + 4 * k)});
@@ -125,12 +176,24 @@
 }
 
 // sleepTime(seconds, microseconds): waits on a timer request of its own.
+// r3 = the error when the request cannot be created (nothing is waited on
+// or deleted then) or the wait fails, else the delete's result.
 uint64_t FN_sleepTime__2e814(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t seconds = ctx->r[3], micros = ctx->r[4];
     const uint32_t io = routine(ctx, game::libs::kCreateTimerIOReq, 0x2e830, {});
-    routine(ctx, kWaitTime, 0x2e840, {io, seconds, micros});
-    routine(ctx, game::libs::kDeleteTimerIOReq, 0x2e848, {io});
+    if (negative(io)) {
+        report_timer_error("create", io, seconds, micros);
+        frame_leave(ctx, kFrame);
+        return 0;
+    }
+    const uint32_t waited = routine(ctx, kWaitTime, 0x2e840, {io, seconds, micros});
+    const uint32_t deleted = routine(ctx, game::libs::kDeleteTimerIOReq, 0x2e848, {io});
+    if (negative(deleted)) report_timer_error("delete", deleted, seconds, micros);
+    if (negative(waited)) {
+        report_timer_error("wait on", waited, seconds, micros);
+        ctx->r[3] = waited;
+    }
     frame_leave(ctx, kFrame);
     return 0;
 }
